The card choice tests leave several rules of an offer unchecked. No case covers a pool with more eligible cards than an offer can hold, a pick handed to the card manager that it must refuse, a stat card for the whole deck, coins that need rounding down, the lower end of a life range, or a heal that would pass the total life. A regression in any of these could go unnoticed. Please add cases for them, check that skipped cards have no effect, and check what a card shows on screen. Keep the existing checks.

The tests drive offers the way a player does: Offer replaces the pool and opens the choice, and Pick finds the card by address, taps it and waits for the choice to close. That suits the main flow, but it limits what the tests reach. A tap can only land on a card that is on screen, so no tap can show how the manager treats a pick it must refuse.

The card manager promises up to three cards per offer, drawn from the eligible ones, and it promises to ignore a pick unless the card is in the open offer and nothing was picked yet. With three or fewer eligible cards the draw has nothing to leave out. A manager that offers the whole pool, or that accepts any card handed to it, therefore behaves the same as a correct one in such cases.

I start with the pool. Five coin cards, each with its own key, must give an offer of exactly three. Collecting the offered addresses in a std::set shows that no card is drawn twice, and comparing GetCardData of each card on screen with the entry of Offered at the same index ties the screen to the offer. The draw is probably random, so I assert nothing about which cards come up, and I repeat the round three times instead of relying on one draw.

The refusals need a direct call to SelectCardFromUI. With four cards in the pool exactly one is left out, whatever the draw, so the test can find it with IsOffered. Handing it to the manager must leave GetPickedKeys empty and the three buttons enabled. A normal Pick afterwards must still work, because a refused pick must not use up the choice. Once the choice has closed, handing over the same offered card again must change neither the picked keys nor the coins.

A third case covers the time between a pick and the end of the choice. I set the raft to half its total life, offer a coin card and a heal, and tap the coin card without using Pick, since Pick steps past the interval I want to look at. The coins must already be in the balance while the time scale is still 0. Then I hand the heal to the manager directly. The raft must stay at half life and the pick count of "heal" at 0, which shows both that a second pick is refused and that a skipped card does nothing.

The heal check that exists ends at 0.75 of the total life, which is below the cap. Starting from 0.9 with a heal of 0.25 would give 1.15 without a cap, so the expected result, the total life itself, depends on the cap. Heal accepts a range as an argument, so this card can use {0, 1} and be eligible at 0.9.

For the life range I use {0.25, 0.5}. At a share of 0.25 the card must be eligible, because both ends are included, and at 0.24 it must not be. I choose 0.25 because multiplying a float by a quarter and dividing again is exact for ordinary values, so the comparison at the boundary does not hang on rounding. At full life the same card is not eligible, and it becomes eligible when m_HasLifeCondition is switched off, which shows that the range counts only together with the condition.

The coin test checks a grant of 28 on the card and in the balance, which is probably a product without a fraction and so says little about rounding. With a reroll price of 10 and a multiple of 2.75 the product is 27.5, so rounding down gives 27 and rounding to nearest or up gives 28. I assert the price of 10 first, so that a changed start price fails there and not in a confusing way later. I check the text on the card and the balance, and two direct calls of CoinsForPrice: 0.25 × 10 gives 2, and 0.25 × 3 gives 0.

Stat cards have two scopes, one kind of the deck or every kind, and the existing unit test works with a single kind. Its final check expects base + 5 on the unit at {1, 4}. It does not show that a card for one kind spares the others, because a card that raised every unit would pass as well. I add a case where the card points at another deck position, and the placed unit must keep its base damage.

The whole-deck case is the counterpart. I point m_AllyUnitIndex at a deck position other than that of the placed unit and set m_OnAllUnits through a small helper, so an implementation that ignores the flag and uses the position leaves the unit at its base. The unit on the raft must gain 5, and so must one placed afterwards. The reference for the later unit is the base of the first, which the existing test already relies on for the same two items. I do not assert anything about units of all four kinds, because I still have to check whether the board ever deals them in this scripted start.

Two checks look at presentation. The description of a whole-deck card must read "All units +5", and the card on screen must show its sprite, its background colour and its text. I leave out the case of a "{UnitName}" placeholder on a whole-deck card. Its declaration says only that the name is not filled in, and I prefer not to pin text that it does not spell out.

The address search appears in Pick, in IsOffered and again in the star test, and the new cases need the index as well. I gather it in one OfferIndex helper that returns the size of the offer when the card is absent. Pick keeps its fatal check, now as index below size, and IsOffered becomes the same comparison. A signed index with -1 for absence would also work, but CardOnScreen and TapCard already take std::size_t, so it would need casts at the calls.

Besides the placeholder test, which gains the description check, two existing tests gain checks. After the second offer of the first test the screen must hold one card, the heal, because the cards of an earlier offer stay until the next one clears them. In the chapter test the picked keys must read five times "coins" and then "heal", with seven offers asked for. After the reload both the keys and the count of offers must start again from nothing. The number seven follows from five rounds with the unlimited card and the two offers that include the limited one.

The lifetime of the cards needs care. Offers work with addresses, so a pool kept in a std::vector must not grow after its addresses are handed over. The helper that builds the pool returns it complete, a separate one collects the addresses, and the comment at the top of the tests states the rule. The new cases otherwise keep to the frame counts and cell coordinates that the tests already use, so they add no new assumptions about timing or the board.

@@ -4,7 +4,8 @@
  * Offer replaces the pool, opens the choice and waits for the fade-in; Pick finds a card in the
  * offer by address, taps it on screen and waits for the choice to close. Tests with several cards
  * do not rely on their order in the offer. Each test calls StartFight before it touches the raft,
- * the deck or an offer.
+ * the deck or an offer. A larger pool lives in a vector, which must not grow while its cards are on
+ * offer. A pick that no tap can produce goes straight to the card manager.
  */
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -75,6 +76,31 @@
         return card;
     }
 
+    // The same change for every kind of the deck, with no limit. The deck position then does not
+    // decide which units are raised, and the description names no unit.
+    static game::CardData_AllyUnitStat DeckDamage() {
+        game::CardData_AllyUnitStat card = UnitDamage(-1);
+        card.m_RawDesc = "All units {Damage}";
+        card.m_OnAllUnits = true;
+        card.m_AllUnitsIcon = "deck";
+        return card;
+    }
+    // Unlimited coin cards with the keys "coins_0", "coins_1" and so on.
+    static std::vector<game::CardData_EarnCoins> CoinCards(std::size_t _Count) {
+        std::vector<game::CardData_EarnCoins> cards(_Count, CoinCard(-1));
+        for (std::size_t index = 0; index < _Count; ++index) {
+            cards[index].m_Key += "_" + std::to_string(index);
+        }
+        return cards;
+    }
+    static std::vector<game::CardData*> AddressesOf(std::vector<game::CardData_EarnCoins>& _Cards) {
+        std::vector<game::CardData*> addresses;
+        for (game::CardData_EarnCoins& card : _Cards) {
+            addresses.push_back(&card);
+        }
+        return addresses;
+    }
+
     // The instances are looked up on every call, so these helpers still reach the current objects
     // after LoadGame has reloaded the scene.
     game::CardManager& Cards() { return *game::CardManager::Instance(); }
@@ -87,6 +113,12 @@
         RaftUnit().ApplyStatModifier(game::Stats::c_Life, _Life, game::ModifierType::OVERRIDE);
     }
 
+    float RaftLife() { return RaftUnit().GetStat(game::Stats::c_Life); }
+    /// A deck position that is not _Index.
+    int OtherDeckIndex(int _Index) {
+        return (_Index + 1) % static_cast<int>(game::AllyUnitManager::Instance()->GetDeck().size());
+    }
+
     /// Opens an offer among the cards and lets the screen fade in.
     void Offer(std::vector<game::CardData*> _Cards) {
         // Only the cards passed here can be offered from now on, which keeps the outcome
@@ -101,18 +133,21 @@
     void TapCard(std::size_t _Index) {
         Tap(*CardOnScreen(_Index).GetGameObject().GetComponent<engine::RectTransform>());
     }
+    /// The place of _Card in the offer, or the size of the offer when it is not in there.
+    std::size_t OfferIndex(const game::CardData& _Card) {
+        // Compares addresses, so two cards with the same key are still told apart.
+        const auto found = std::find(Offered().begin(), Offered().end(), &_Card);
+        return static_cast<std::size_t>(found - Offered().begin());
+    }
+    bool IsOffered(const game::CardData& _Card) { return OfferIndex(_Card) < Offered().size(); }
     /// Taps the offered card that is _Card, and lets the choice end.
     void Pick(const game::CardData& _Card) {
-        // Compares addresses, so two cards with the same key are still told apart.
-        const auto found = std::find(Offered().begin(), Offered().end(), &_Card);
+        const std::size_t index = OfferIndex(_Card);
         // A failed ASSERT returns from this helper only, not from the test that called it; it also
         // needs the helper to return void.
-        ASSERT_NE(found, Offered().end());
-        TapCard(static_cast<std::size_t>(found - Offered().begin()));
+        ASSERT_LT(index, Offered().size());
+        TapCard(index);
         Step(c_ChoiceEndFrames);
-    }
-    bool IsOffered(const game::CardData& _Card) {
-        return std::find(Offered().begin(), Offered().end(), &_Card) != Offered().end();
     }
 };
 
@@ -137,6 +172,9 @@
 
     Offer({&shut, &heal});
     EXPECT_EQ(Offered(), (std::vector<game::CardData*>{&heal}));
+    // The cards of the first offer stay on the closed screen until this offer clears them.
+    ASSERT_EQ(View().GetCardUIs().size(), 1u);
+    EXPECT_EQ(CardOnScreen(0).GetCardData(), &heal);
 }
 
 TEST_F(CardChoiceTest, AnOfferWithNoEligibleCardLeavesTheGameRunning) {
@@ -152,6 +190,75 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "No card can be offered"));
 }
 
+TEST_F(CardChoiceTest, ALargePoolGivesAnOfferOfThreeDifferentCards) {
+    StartFight();
+    std::vector<game::CardData_EarnCoins> pool = CoinCards(5);
+    // Which cards are drawn is up to the offer, so the test makes several and expects no card by name.
+    for (int round = 0; round < 3; ++round) {
+        Offer(AddressesOf(pool));
+        ASSERT_EQ(Offered().size(), 3u) << "round " << round;
+        EXPECT_EQ(std::set<game::CardData*>(Offered().begin(), Offered().end()).size(), 3u);
+        ASSERT_EQ(View().GetCardUIs().size(), 3u);
+        for (std::size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(CardOnScreen(index).GetCardData(), Offered()[index]) << index;
+        }
+        Pick(*Offered()[0]);
+    }
+}
+
+TEST_F(CardChoiceTest, ACardOutsideTheOpenOfferCannotBePicked) {
+    StartFight();
+    // One card more than an offer holds, so exactly one is left out.
+    std::vector<game::CardData_EarnCoins> pool = CoinCards(4);
+    Offer(AddressesOf(pool));
+    const auto leftOut =
+        std::find_if(pool.begin(), pool.end(),
+                     [this](const game::CardData_EarnCoins& _Card) { return !IsOffered(_Card); });
+    ASSERT_NE(leftOut, pool.end());
+    Cards().SelectCardFromUI(*leftOut);
+    EXPECT_TRUE(Cards().GetPickedKeys().empty());
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(CardOnScreen(index).IsButtonEnabled()) << index;
+    }
+
+    // The refused pick has not used up the choice.
+    game::CardData& offered = *Offered()[0];
+    Pick(offered);
+    EXPECT_EQ(Cards().GetPickedKeys(), (std::vector<std::string>{offered.GetPickKey()}));
+
+    // The offer is closed now, so its own card is refused as well.
+    const int coins = Coins();
+    Cards().SelectCardFromUI(offered);
+    EXPECT_EQ(Cards().GetPickedKeys().size(), 1u);
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(CardChoiceTest, OnlyTheFirstPickTakesEffectAndItDoesSoAtOnce) {
+    StartFight();
+    const float hurt = RaftUnit().GetStat(game::Stats::c_TotalLife) * 0.5f;
+    SetRaftLife(hurt);
+    game::CardData_EarnCoins coins = CoinCard(-1);
+    game::CardData_BaseHeal heal = Heal(0.25f);
+    Offer({&coins, &heal});
+    ASSERT_TRUE(IsOffered(coins));
+    ASSERT_TRUE(IsOffered(heal));
+    const int before = Coins();
+    // Taps without Pick, to look at the game while the choice is still ending.
+    TapCard(OfferIndex(coins));
+    EXPECT_GT(coins.m_CoinCount, 0);
+    EXPECT_EQ(Coins(), before + coins.m_CoinCount);
+    EXPECT_TRUE(Cards().IsPlayingChoice());
+    EXPECT_EQ(TimeScale(), 0.f);
+
+    // The buttons are locked by now, so the second pick goes past them.
+    Cards().SelectCardFromUI(heal);
+    Step(c_ChoiceEndFrames);
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(RaftLife(), hurt);
+    EXPECT_EQ(Cards().GetPickCount("coins"), 1);
+    EXPECT_EQ(Cards().GetPickCount("heal"), 0);
+}
+
 TEST_F(CardChoiceTest, AHealCardForAHurtRaftIsOfferedAtHalfLifeButNotAbove) {
     StartFight();
     game::CardData_BaseHeal heal = Heal(0.25f);
@@ -167,7 +274,33 @@
     Pick(heal);
     // The heal is a share of the total life: 0.5 + 0.25 = 0.75. A quarter of the current or the
     // missing life would give 0.625.
-    EXPECT_FLOAT_EQ(RaftUnit().GetStat(game::Stats::c_Life), total * 0.75f);
+    EXPECT_FLOAT_EQ(RaftLife(), total * 0.75f);
+}
+
+TEST_F(CardChoiceTest, ALifeRangeIncludesItsLowerEndAndCountsOnlyWithTheCondition) {
+    StartFight();
+    game::CardData_BaseHeal heal = Heal(0.25f, {0.25f, 0.5f});
+    const float total = RaftUnit().GetStat(game::Stats::c_TotalLife);
+    SetRaftLife(total * 0.25f);
+    EXPECT_TRUE(heal.IsElligible());
+    SetRaftLife(total * 0.24f);
+    EXPECT_FALSE(heal.IsElligible());
+
+    SetRaftLife(total);
+    EXPECT_FALSE(heal.IsElligible());
+    heal.m_HasLifeCondition = false;
+    EXPECT_TRUE(heal.IsElligible());
+}
+
+TEST_F(CardChoiceTest, AHealStopsAtTheTotalLife) {
+    StartFight();
+    const float total = RaftUnit().GetStat(game::Stats::c_TotalLife);
+    SetRaftLife(total * 0.9f);
+    game::CardData_BaseHeal heal = Heal(0.25f, {0.f, 1.f});
+    Offer({&heal});
+    Pick(heal);
+    // Without the cap the life would be 1.15 of the total.
+    EXPECT_FLOAT_EQ(RaftLife(), total);
 }
 
 TEST_F(CardChoiceTest, PlaceholdersShowTheCardsValues) {
@@ -185,6 +318,25 @@
     untouched.m_RawDesc = "No placeholder {Speed}";
     // The card modifies Damage only, so a placeholder for another stat stays as written.
     EXPECT_EQ(untouched.GetDesc(), "No placeholder {Speed}");
+    EXPECT_EQ(DeckDamage().GetDesc(), "All units +5");
+}
+
+TEST_F(CardChoiceTest, ACardOnScreenShowsItsIconColourAndText) {
+    StartFight();
+    game::CardData_EarnCoins coins = CoinCard(-1);
+    coins.m_BackColor = {0.2f, 0.4f, 0.6f, 1.f};
+    Offer({&coins});
+    EXPECT_EQ(CardOnScreen(0).GetIcon()->GetSprite(), "coin");
+    EXPECT_TRUE(CardOnScreen(0).GetBackground()->GetColor() == coins.m_BackColor);
+    EXPECT_EQ(CardOnScreen(0).GetDescText()->GetText(), coins.GetDesc());
+    Pick(coins);
+
+    // A card for the whole deck shows its own icon, untinted, instead of a unit's.
+    game::CardData_AllyUnitStat deck = DeckDamage();
+    Offer({&deck});
+    EXPECT_EQ(CardOnScreen(0).GetIcon()->GetSprite(), "deck");
+    EXPECT_TRUE(deck.GetIconColor() == glm::vec4(1.f));
+    EXPECT_EQ(CardOnScreen(0).GetDescText()->GetText(), "All units +5");
 }
 
 TEST_F(CardChoiceTest, ACoinCardGrantsItsMultipleOfTheRerollPrice) {
@@ -204,6 +356,21 @@
     EXPECT_EQ(Coins(), 28);
 }
 
+TEST_F(CardChoiceTest, ACoinCardRoundsItsCoinsDown) {
+    EXPECT_EQ(game::CoinsForPrice(0.25f, 10), 2);
+    EXPECT_EQ(game::CoinsForPrice(0.25f, 3), 0);
+
+    StartFight();
+    ASSERT_EQ(Choices().GetRerollPrice(), 10);
+    // 2.75 × 10 = 27.5, which any other rounding would turn into 28.
+    game::CardData_EarnCoins coins = CoinCard(-1, 2.75f);
+    Offer({&coins});
+    EXPECT_EQ(CardOnScreen(0).GetDescText()->GetText(), "Earn 27");
+    const int before = Coins();
+    Pick(coins);
+    EXPECT_EQ(Coins(), before + 27);
+}
+
 TEST_F(CardChoiceTest, PickLimitsHoldForTheChapterAndEndWithIt) {
     StartFight();
     game::CardData_EarnCoins always = CoinCard(-1);
@@ -223,11 +390,18 @@
     Offer({&always, &once});
     EXPECT_FALSE(IsOffered(once));
 
+    // The picks are kept in order. The last offer counts too, although nothing was picked in it.
+    EXPECT_EQ(Cards().GetPickedKeys(),
+              (std::vector<std::string>{"coins", "coins", "coins", "coins", "coins", "heal"}));
+    EXPECT_EQ(Cards().GetChoiceCount(), 7);
+
     // A new chapter (the scene reloads) starts with no picks.
     LoadGame();
     Step(c_GlideFrames);
     // This card was picked once before the reload, so 0 shows that the count was cleared.
     EXPECT_EQ(Cards().GetPickCount("heal"), 0);
+    EXPECT_TRUE(Cards().GetPickedKeys().empty());
+    EXPECT_EQ(Cards().GetChoiceCount(), 0);
     Offer({&always, &once});
     EXPECT_TRUE(IsOffered(once));
 }
@@ -273,6 +447,44 @@
     EXPECT_FLOAT_EQ(game::Raft::Instance()->GetUnit({1, 4})->GetStat(game::Stats::c_Damage), base + 5.f);
 }
 
+TEST_F(CardChoiceTest, AUnitStatCardLeavesTheOtherKindsAlone) {
+    StartFight();
+    auto& item = EntityOf<game::GridGPObjectUnit>(*Items()[0]);
+    Drag(ScreenOf(item), ScreenOf(glm::ivec2{2, 3}));
+    const game::CombatUnit_Ally* placed = game::Raft::Instance()->GetUnit({2, 3});
+    ASSERT_NE(placed, nullptr);
+    const float base = placed->GetStat(game::Stats::c_Damage);
+
+    game::CardData_AllyUnitStat damage = UnitDamage(-1);
+    Offer({&damage});
+    damage.m_AllyUnitIndex = OtherDeckIndex(item.GetUnitIndex());
+    Pick(damage);
+    EXPECT_FLOAT_EQ(placed->GetStat(game::Stats::c_Damage), base);
+}
+
+TEST_F(CardChoiceTest, AWholeDeckCardRaisesUnitsWhateverItsDeckPosition) {
+    StartFight();
+    auto& first = EntityOf<game::GridGPObjectUnit>(*Items()[0]);
+    auto& second = EntityOf<game::GridGPObjectUnit>(*Items()[1]);
+    Drag(ScreenOf(first), ScreenOf(glm::ivec2{2, 3}));
+    const game::CombatUnit_Ally* placed = game::Raft::Instance()->GetUnit({2, 3});
+    ASSERT_NE(placed, nullptr);
+    // The reference for both units, which have the same base damage.
+    const float base = placed->GetStat(game::Stats::c_Damage);
+
+    game::CardData_AllyUnitStat deck = DeckDamage();
+    Offer({&deck});
+    // Points at another kind, so a card that went by its deck position would miss these units.
+    deck.m_AllyUnitIndex = OtherDeckIndex(first.GetUnitIndex());
+    Pick(deck);
+    EXPECT_FLOAT_EQ(placed->GetStat(game::Stats::c_Damage), base + 5.f);
+
+    Drag(ScreenOf(second), ScreenOf(glm::ivec2{1, 4}));
+    const game::CombatUnit_Ally* later = game::Raft::Instance()->GetUnit({1, 4});
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->GetStat(game::Stats::c_Damage), base + 5.f);
+}
+
 TEST_F(CardChoiceTest, StarsShowPicksOutOfTheLimitAndTheNextOneGrows) {
     StartFight();
     game::CardData_EarnCoins limited = CoinCard(3);
@@ -281,8 +493,7 @@
     Pick(limited);
 
     Offer({&limited, &unlimited});
-    const auto index =
-        static_cast<std::size_t>(std::find(Offered().begin(), Offered().end(), &limited) - Offered().begin());
+    const std::size_t index = OfferIndex(limited);
     game::CardUI& card = CardOnScreen(index);
     const auto& stars = card.GetStars();
     ASSERT_EQ(stars.size(), 3u);
